Picking should hold up when the camera is far from the world origin, and its flags should agree for both lenses. Today ScreenPointToRay inverts a matrix that mixes the camera's world position with its clip planes, so the ray loses precision as the camera moves away from the origin. WorldToScreenPoint can also report an orthographic point as behind the camera and in view at once. The ray's direction should not depend on where the camera stands, and a point behind either kind of camera should not count as in view. Function signatures and the matrices used for drawing stay unchanged.

ScreenPointToRay currently turns a pixel into normalised coordinates and multiplies the projection and view matrices together. It then inverts the product and takes the pixel back to the world at depth -1 and depth 1. The ray is the normalised difference of those two points. The algebra is correct for both lenses, but it is a poor fit for float arithmetic.

The first weak point is the depth row of a perspective projection. With a near plane of 0.1 and a far plane of 500, its z scale is 500.1 / 499.9, about 1.0004, and its z offset is about -0.20004. The far point depends on how much that scale differs from 1. Floats just above 1 are about 0.00000012 apart, so a difference of 0.0004 keeps only three to four significant digits.

The second weak point is the camera's position. For an unrotated camera at z = 1000, the constant term of the combined depth row is 1.0004 times -1000, minus 0.20004, or about -1000.60. Floats of that size are about 0.00006 apart, so the 0.2 that carries the near plane is already rounded before the inversion starts. The same pixel of the same lens can therefore give slightly different directions at different places in the world.

None of this is necessary. A ray's direction depends on the lens, the pixel and the camera's rotation, and the position only shifts its origin. I can work out the ray in view space, rotate it into the world and add the position last. The origin is still a float world coordinate and rounds like any other, but the direction no longer involves the position at all.

WorldToScreenPoint has a separate fault, and it is a plain logic error. It sets out.behind from p.behind or from the point's view-space z, because an orthographic projection keeps w at 1 and p.behind cannot tell there. On the next line, however, out.inView tests only p.behind. For an orthographic camera that test never excludes anything.

A concrete case is an orthographic camera at the origin looking along +z, and the world point (0, 0, -3). Its clip w is 1, so p.behind is false, and ndc x and y are both 0. The view-space z is -3, so behind becomes true, while inView also becomes true because 0 lies within the -1 to 1 bounds. With inView tested against out.behind, the same point gives behind true and inView false. Its pixel stays in the middle of the rectangle.

Both problems lead to the same structure, which is to let the two directions meet in view space. WorldToView subtracts the eye position from the world point first and only then undoes the rotation. For a nearby point the large coordinates cancel before they are multiplied by anything. WorldToScreenPoint then passes that view-space point to Project with the projection alone, and reads behind from the z of the same point. A perspective clip w is exactly that z, so one comparison serves both lenses.

For the ray I need the size of the view in metres. I could compute the tangent of half the field of view again, or multiply orthographicSize by the aspect again, but that would write the lens down a second time. Instead HalfExtent takes the reciprocals of projection[0][0] and projection[1][1]. For perspective these are the half width and half height at one metre of depth, and for orthographic they are the half sides of the box. This relies on both lenses being centred on the view axis, so I note that where the orthographic box is built.

As a worked example, take a perspective camera with a 90 degree field of view, a near plane of 0.1 and a view rectangle 800 by 800 with its left edge at 100 and its bottom at 0. Pixel (700, 400) becomes (0.5, 0), and both half extents are 1. The view-space direction before normalising is (0.5, 0, 1), and the origin is (0.05, 0, 0.1). The present lines aim for the same ray, but they reach it through a matrix inverse and two divisions by w. An unrotated camera at z = 1000 now gets that same direction, about (0.447, 0, 0.894).

The orthographic case differs only in what varies with the pixel. The origin is the pixel's place on the box at the near plane's depth, and the direction is the view's +z axis. A negative near plane, which makes sense for an orthographic camera, just puts the origin behind the camera's position, as unprojecting at depth -1 does today.

I considered using the transpose of the rotation in WorldToView, since a rotation's transpose is its inverse. ViewMatrix takes a true inverse, though, and the two would drift apart if a quaternion were not quite unit length. Inverting the 3 by 3 rotation keeps WorldToView equal to ViewMatrix up to rounding, and a rotation is safe to invert. I leave ViewMatrix's result as it is, because SceneFrame draws with it, and GamePanel multiplies it with the projection and calls Project on the result.

The pixel mapping is written out once in each direction inside the two functions. Since I am replacing the code around both, I put the pair side by side as PixelToNdc and NdcToPixel, with the arithmetic unchanged. The opening comment says that both directions share one view-projection, which stops being true, so it has to describe the view-space meeting point instead. Project keeps its code and gains a remark that its matrix may start from view space.

One degenerate input changes for the better. A perspective near plane of 0 makes the z and w rows of the projection equal, so the present matrix is singular and the ray is meaningless. The new ray simply starts at the eye. An empty view rectangle still returns the forward ray from the camera's position, because that check comes before anything I touch.

Tests should pin down the orthographic point behind the camera, with behind true and inView false, next to a point in front of the camera that stays in view. They should also compare the direction for one pixel with the camera at the origin and at a distant position, for both lenses. A round trip from world point to pixel to ray, done far from the origin, would tie the two directions together. CameraViewTest and MatchFitScreenshotTest already feed a projected pixel back into ScreenPointToRay, and their results should move only by rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's transform and lens into matrices, and maps points between window pixels and the
  * world. Both directions start from the camera's view rectangle in pixels, take the aspect from it
- * and share one view-projection, so a point in front of the camera that lands on a pixel lies on
- * the ray through that pixel. The short overloads only fill in the camera's rect or the current
+ * and meet in view space, where they share one projection, so a point in front of the camera that
+ * lands on a pixel lies on the ray through that pixel. The camera's position is only added to or
+ * subtracted from points there, never multiplied into the lens, which keeps picking precise far
+ * from the world's origin. The short overloads only fill in the camera's rect or the current
  * Screen size and pass on to the full ones.
  */
 #include "engine/render/CameraMath.h"
@@ -12,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -32,8 +35,31 @@
     return static_cast<float>(v.width) / static_cast<float>(v.height);
 }
 
-glm::mat4 ViewProjection(const Camera& camera, const PixelRect& v) {
-    return ProjectionMatrix(camera, Aspect(v)) * ViewMatrix(camera.transform());
+// Window pixels to -1..1 across the view rectangle: with x = 100 and width 800, pixel 500 gives
+// 2 * 400 / 800 - 1 = 0, the middle.
+glm::vec2 PixelToNdc(const PixelRect& v, const glm::vec2& pixel) {
+    return {2.0f * (pixel.x - static_cast<float>(v.x)) / static_cast<float>(v.width) - 1.0f,
+            2.0f * (pixel.y - static_cast<float>(v.y)) / static_cast<float>(v.height) - 1.0f};
+}
+
+// The reverse of PixelToNdc: 0 lands in the middle of the rectangle, -1 and 1 on its edges.
+glm::vec2 NdcToPixel(const PixelRect& v, const glm::vec2& ndc) {
+    return {static_cast<float>(v.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(v.width),
+            static_cast<float>(v.y) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(v.height)};
+}
+
+// What ViewMatrix does, for one point. The position is subtracted before anything is multiplied,
+// so for a point near a far-off camera the large coordinates cancel first.
+glm::vec3 WorldToView(const Transform& eye, const glm::vec3& world) {
+    const glm::mat3 rotation = glm::mat3_cast(eye.rotation());
+    return glm::inverse(rotation) * (world - eye.position());
+}
+
+// Metres from the view axis to the right and top edges of the view: at a depth of one metre for a
+// perspective projection, at any depth for an orthographic one. Read back from the matrix, so the
+// lens is defined in one place. Both lenses are centred on the axis, which this relies on.
+glm::vec2 HalfExtent(const glm::mat4& projection) {
+    return {1.0f / projection[0][0], 1.0f / projection[1][1]};
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     glm::mat4 world = rotation;
     // glm matrices are indexed by column, and the fourth column holds the translation.
     world[3] = glm::vec4(transform.position(), 1.0f);
+    // WorldToView is the same mapping for a single point; the two have to stay in step.
     return glm::inverse(world);
 }
 
@@ -51,7 +78,8 @@
 }
 
 glm::mat4 OrthographicMatrix(float size, float aspect, float nearPlane, float farPlane) {
-    // With size 5 and aspect 2 the box runs from -10 to 10 across and from -5 to 5 up.
+    // With size 5 and aspect 2 the box runs from -10 to 10 across and from -5 to 5 up. HalfExtent
+    // reads the 10 and the 5 back, so the box has to stay centred on the view axis.
     return glm::orthoLH_NO(-size * aspect, size * aspect, -size, size, nearPlane, farPlane);
 }
 
@@ -92,6 +120,8 @@
 }
 
 ProjectedPoint Project(const glm::mat4& viewProjection, const glm::vec3& world) {
+    // The point only has to be in the space the matrix starts from: WorldToScreenPoint passes a
+    // view-space point with the projection alone.
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
     // Dividing by -w rather than w keeps a point behind the camera on its own side: clip x = 2
     // with w = -4 gives 0.5, not a mirrored -0.5. A w of exactly zero is replaced by 1 to avoid
@@ -104,21 +134,21 @@
     const Transform& eye = camera.transform();
     const PixelRect v = CameraViewRect(camera, windowWidth, windowHeight);
     if (v.width <= 0 || v.height <= 0) return {eye.position(), glm::normalize(eye.forward())};
-    // Pixels to -1..1 across the view rectangle: with x = 100 and width 800, pixel 500 gives 2 *
-    // 400 / 800 - 1 = 0, the middle.
-    const glm::vec2 ndc{
-        2.0f * (screenPoint.x - static_cast<float>(v.x)) / static_cast<float>(v.width) - 1.0f,
-        2.0f * (screenPoint.y - static_cast<float>(v.y)) / static_cast<float>(v.height) - 1.0f};
-    const glm::mat4 inverse = glm::inverse(ViewProjection(camera, v));
-    // The same pixel is taken back to the world at the near and the far depth; the line between
-    // the two is the ray, for either lens.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // A perspective inverse leaves w different from 1, so both points need this division before
-    // they can be subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::mat4 projection = ProjectionMatrix(camera, Aspect(v));
+    const glm::vec2 offset = PixelToNdc(v, screenPoint) * HalfExtent(projection);
+    // The ray in view space first. An orthographic ray starts at the pixel's place on the near
+    // side of the box and runs straight ahead.
+    glm::vec3 origin(offset, camera.nearClipPlane);
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (!camera.orthographic) {
+        // A perspective ray comes from the eye through the pixel's place one metre ahead, and
+        // starts where it crosses the near plane.
+        direction = glm::vec3(offset, 1.0f);
+        origin = direction * camera.nearClipPlane;
+    }
+    // The position only moves the origin, so the direction is the same wherever the camera stands.
+    const glm::mat3 rotation = glm::mat3_cast(eye.rotation());
+    return {eye.position() + rotation * origin, glm::normalize(rotation * direction)};
 }
 
 Ray ScreenPointToRay(const Camera& camera, glm::vec2 screenPoint) {
@@ -130,16 +160,14 @@
     const PixelRect v = CameraViewRect(camera, windowWidth, windowHeight);
     ScreenPoint out;
     if (v.width <= 0 || v.height <= 0) return out;
-    const ProjectedPoint p = Project(ViewProjection(camera, v), world);
-    // The reverse of the mapping in ScreenPointToRay: 0 lands in the middle of the rectangle, -1
-    // and 1 on its edges.
-    out.pixel = {static_cast<float>(v.x) + (p.ndc.x + 1.0f) * 0.5f * static_cast<float>(v.width),
-                 static_cast<float>(v.y) + (p.ndc.y + 1.0f) * 0.5f * static_cast<float>(v.height)};
+    const glm::vec3 viewPoint = WorldToView(camera.transform(), world);
+    const ProjectedPoint p = Project(ProjectionMatrix(camera, Aspect(v)), viewPoint);
+    out.pixel = NdcToPixel(v, glm::vec2(p.ndc));
     out.depth = p.ndc.z;
-    // Behind the camera's plane, for either lens (an orthographic projection
-    // keeps w = 1, so its clip w cannot tell).
-    out.behind = p.behind || (ViewMatrix(camera.transform()) * glm::vec4(world, 1.0f)).z <= 0.0f;
-    out.inView = !p.behind && std::abs(p.ndc.x) <= 1.0f && std::abs(p.ndc.y) <= 1.0f;
+    // Behind the camera's plane, for either lens: a perspective clip w is this same z, while an
+    // orthographic projection keeps w = 1, so p.behind cannot tell there.
+    out.behind = viewPoint.z <= 0.0f;
+    out.inView = !out.behind && std::abs(p.ndc.x) <= 1.0f && std::abs(p.ndc.y) <= 1.0f;
     return out;
 }
 
